`RenderShadows` holds the inner workings of the base shadows, the sun shadows and the light item shadows in one body. The nested conditions hide the order of the steps. The vector type for the casting sprites is written out in full four times, and the 0.95 cut-out size stands as a separate literal in three calls. Please make the function read as a sequence of switched steps, with the caster type and the cut-out size each stated once. The shadow map must stay exactly as it is now: same order of drawing, same settings keys, same depths and transparencies.

`RenderShadows` opens the shadow target, collects the casting sprites and then works through several kinds of shadow before it paints the objects back in white. Two of those steps, the torch and the player, are already short calls to `PointLightShadows`. The base shadows, the sun shadows and the light item shadows are instead spelled out in the body, each with its own loop and its own conditions. A reader who only wants the order of the steps has to read all of their details first.

The sun part is the hardest to follow. It sits inside the `CursorShadows` block, behind a condition that mixes a settings key, the kind of level and the sun's transparency. It then handles the map items and the characters separately, with the same sun values passed to both. The light part nests a loop and a skip condition under another switch. None of this is wrong, but the switches and the drawing are tangled together.

There is also plain repetition. `std::vector<std::shared_ptr<zSprite>>` appears as the return type of `ShadowSprites`, as the type of its local `out`, as a parameter type of `PointLightShadows` and as the type of `casters`. Splitting out more steps without naming that type would add three more copies. So I introduce the alias `SpriteList` in the unnamed namespace first, and the signature of `PointLightShadows` then fits on one line.

I move the three inline steps into `BaseShadows`, `SunShadows` and `LightItemShadows`, next to the existing helpers. Each takes the camera and the casters, in the same order as `PointLightShadows` does. The settings switches that enable a step stay in `RenderShadows`, so the function shows which key governs which step. What a step needs beyond its switch, such as an outdoor level or a map of lights, moves into the step itself.

I considered one general helper that draws the map items and then the characters through callbacks, because the point-light and sun shadows share that shape. The two differ in their arguments, in the collision map and in whether the items can be left out. A callback version would probably be longer than the two direct loops and harder to read. Named steps remove the nesting without that indirection.

Drawing state needs care, because the steps share it through `zDDraw`. Before the first step, `RenderZ` is 0.9 and the blend mode is 2. The base shadows then set a new `RenderZ` for each sprite and do not restore it, so whatever is drawn next starts from the depth of the last character. Restoring 0.9 inside `BaseShadows` would look tidy, but it could change which shadow wins the depth test. I therefore leave that carry-over alone. I also keep the second `SetAlphaMode(2)` inside the base step, although the mode has just been set, because dropping it is a separate question from moving code.

As an example, take a casting character at y 300, with the camera at y 100 and a view height of 400. The present loop passes 200 as the distance below the top of the view, and `LayerDepth` interpolates halfway between 0.8 and 0.5, which gives 0.65. `BaseShadows` evaluates the same expression with the same operands, so the ellipse is drawn at 0.65 and `RenderZ` is left at 0.65 if this is the last caster. The transparency is set to 0.7 once before the loop in both forms.

The sun condition is easy to get subtly wrong when it becomes an early return. Today the sun shadows are drawn when `OutdoorLevel()` holds and `sun.Alpha < 1.0f`. Rewriting the second half as `sun.Alpha >= 1.0f` would differ for a value that is not a number: such a value fails the present test and draws nothing, but it would slip past the rewritten one. I negate the whole conjunction instead. An outdoor level with `Alpha` 0.4 still draws, `Alpha` 1.0 still returns without drawing, and a NaN still draws nothing.

The evaluation order stays the same where it could matter. `AmbientShadows` is still asked before `OutdoorLevel()`, and only inside the `CursorShadows` block, so switching that key off still silences the sun as well. The one small shift is that the sun values are copied after the `AmbientShadows` key is read instead of before it. Reading a setting should not touch the weather, so the copied values are the same.

For the light items, the test for `mapLights` becomes the first line of `LightItemShadows`, after the `LightsShadows` switch as before. `SpriteShadows` is still read once for the whole loop and only when there is a light map. The list of lights is still copied before the walk; I keep that copy, because whether it guards against something is not a question for this change. Lights without an item, without the `Shadow` flag or without a sprite are still skipped.

The cut-outs are already a flat sequence under their own comment, so they stay in `RenderShadows`. The only weakness there is the 0.95 in the item, door and character calls. These must agree, or one kind of object would be cut out at a different size from the others. A local constant, `cutOutZoom`, states the size once, right beside the three uses. It needs no wider scope, since no other step uses it.

No caller has to change: `RenderShadows` keeps its signature, and everything new is local to this source file. `RenderGamePre` reaches the function through the `Shadows` switch, and a pixel test calls it directly, so that test is the natural guard. It should give identical pixels. The cases most worth pinning are an outdoor level with a sun `Alpha` below 1, the same level with `CursorShadows` off, and base shadows followed by a point light, because the last one depends on the inherited depth.

@@ -29,17 +29,18 @@
 
 namespace {
 
+using SpriteList = std::vector<std::shared_ptr<zSprite>>;
+
 // The characters whose items cast shadows, in collection order.
-std::vector<std::shared_ptr<zSprite>> ShadowSprites() {
-    std::vector<std::shared_ptr<zSprite>> out;
+SpriteList ShadowSprites() {
+    SpriteList out;
     for (const auto& c : gCharTest.Chars)
         if (c && c->Item && c->Item->Shadow && c->Sprite) out.push_back(c->Sprite);
     return out;
 }
 
 // Shadows away from a point light: the map's items first, then the characters.
-void PointLightShadows(const zCamera& cam, const std::vector<std::shared_ptr<zSprite>>& casters, float lx, float ly,
-                       bool withItems) {
+void PointLightShadows(const zCamera& cam, const SpriteList& casters, float lx, float ly, bool withItems) {
     if (withItems && gCharTest.mapItems) SpriteMap_RenderShadows(*gCharTest.mapItems, cam, lx, ly);
     for (const auto& s : casters) RenderSpriteShadow(*s, cam, lx, ly);
 }
@@ -51,6 +52,40 @@
     if (!level || !level->Locals) return false;
     const zScriptValue* type = level->Locals->GetName("type");
     return type && type->GetString() == "outdoor";
+}
+
+// The soft ellipses under the characters. Leaves the draw depth at that of
+// the last one.
+void BaseShadows(const zCamera& cam, const SpriteList& casters) {
+    zDDraw.SetAlphaMode(2);
+    zDDraw.SetAlphaValue(0.7f, 100);
+    for (const auto& s : casters) {
+        // Lower on the screen is nearer.
+        zDDraw.RenderZ = LayerDepth(0.8f, 0.5f, double(s->y) - cam.y, cam.H);
+        RenderBaseShadow(*s, cam);
+    }
+}
+
+// Shadows away from the sun, in outdoor levels only: the map's items first,
+// then the characters.
+void SunShadows(const zCamera& cam, const SpriteList& casters) {
+    const SunValues sun = gWeather.Sun;
+    if (!(OutdoorLevel() && sun.Alpha < 1.0f)) return;
+    const zCollisionMap* collision = gCharTest.mapCollision.get();
+    if (gCharTest.mapItems)
+        ItemMapRenderAmbientShadows(*gCharTest.mapItems, collision, cam, sun.Angle, sun.Length, sun.Alpha);
+    for (const auto& s : casters) RenderAmbientShadow(*s, collision, cam, sun.Angle, sun.Length, sun.Alpha);
+}
+
+// Shadows away from each light item flagged to cast them.
+void LightItemShadows(const zCamera& cam, const SpriteList& casters) {
+    if (!gCharTest.mapLights) return;
+    const bool withItems = render::On("SpriteShadows");
+    const auto lights = gCharTest.mapLights->Items();
+    for (const auto& light : lights) {
+        if (!light || !light->Shadow || !light->Sprite) continue;
+        PointLightShadows(cam, casters, light->Sprite->x, light->Sprite->y, withItems);
+    }
 }
 
 }  // namespace
@@ -65,44 +100,24 @@
     zDDraw.RenderZ = 0.9f;
     zDDraw.SetAlphaMode(2);
 
-    const std::vector<std::shared_ptr<zSprite>> casters = ShadowSprites();
-    if (render::On("BaseShadows")) {
-        zDDraw.SetAlphaMode(2);
-        zDDraw.SetAlphaValue(0.7f, 100);
-        for (const auto& s : casters) {
-            // Lower on the screen is nearer.
-            zDDraw.RenderZ = LayerDepth(0.8f, 0.5f, double(s->y) - cam.y, cam.H);
-            RenderBaseShadow(*s, cam);
-        }
-    }
+    const SpriteList casters = ShadowSprites();
+    if (render::On("BaseShadows")) BaseShadows(cam, casters);
     if (g.TorchEnabled && g.Cursor) PointLightShadows(cam, casters, g.Cursor->x, g.Cursor->y, true);
     if (render::On("CursorShadows")) {
         if (g.Player && g.Player->Sprite)
             PointLightShadows(cam, casters, g.Player->Sprite->x, g.Player->Sprite->y, true);
-        const SunValues sun = gWeather.Sun;
-        if (render::On("AmbientShadows") && OutdoorLevel() && sun.Alpha < 1.0f) {
-            const zCollisionMap* collision = g.mapCollision.get();
-            if (g.mapItems)
-                ItemMapRenderAmbientShadows(*g.mapItems, collision, cam, sun.Angle, sun.Length, sun.Alpha);
-            for (const auto& s : casters) RenderAmbientShadow(*s, collision, cam, sun.Angle, sun.Length, sun.Alpha);
-        }
+        if (render::On("AmbientShadows")) SunShadows(cam, casters);
     }
-    if (render::On("LightsShadows") && g.mapLights) {
-        const bool withItems = render::On("SpriteShadows");
-        const auto lights = g.mapLights->Items();
-        for (const auto& light : lights) {
-            if (!light || !light->Shadow || !light->Sprite) continue;
-            PointLightShadows(cam, casters, light->Sprite->x, light->Sprite->y, withItems);
-        }
-    }
+    if (render::On("LightsShadows")) LightItemShadows(cam, casters);
 
     // Cut-outs: every object in white, at 95 % of its size.
     zDDraw.SetAlphaMode(127);
     zDDraw.DiffuseColor = zDDraw.GetGrayColor(1.0f);
-    if (g.mapItems) g.mapItems->Render(cam, 0.95f);
-    if (g.mapDoors) g.mapDoors->Render(cam, 0.95f);
+    const float cutOutZoom = 0.95f;
+    if (g.mapItems) g.mapItems->Render(cam, cutOutZoom);
+    if (g.mapDoors) g.mapDoors->Render(cam, cutOutZoom);
     for (const auto& c : g.Chars)
-        if (c && c->Sprite) RenderCharShadow(*c->Sprite, cam, 0.95f);
+        if (c && c->Sprite) RenderCharShadow(*c->Sprite, cam, cutOutZoom);
 
     scene.End();
 }
